The metric relations test can require that a formula keeps another's width or height, but not its depth. Cover unchanged depth for display style, hats, overlines, colour, \phantom and \hphantom, because wrong depth misplaces whatever is set below the baseline.

Rel has three strict relations, Wider, Taller and Deeper, and two equalities, SameWidth and SameHeight. Depth is the one metric with a strict relation and no equality, so a table entry can say that a formula reaches lower than another but not that it reaches exactly as low. The depth matters on its own account: TeXRender reports it separately through getDepth, and getHeight covers the part below the baseline too.

I add SameDepth next to the existing equalities, with the same 1e-9 tolerance as SameHeight. Deeper cannot stand in for it, even with the two formulas swapped, because it demands a difference of more than 0.1 units and so can never state that there is none. The layout dumps are no full substitute either, since they print one decimal and a smaller drift can disappear in the rounding. A separate test would have to repeat the building and comparing that this loop already does for ra and rb.

The new entries are constructs that should leave the depth alone. A hat and an overline sit above x, a colour only changes how xy is drawn, and a lone x has no reason to change between display and text style. \phantom{xy} must keep the room that xy takes below the baseline. \hphantom of a fraction reserves width only, so the fraction's depth must not leak into the line that starts with a. I use xy for the phantom and the colour because y has a descender, which makes a lost depth show clearly.

Suppose xy has a depth of 2.0 and a faulty \phantom{xy} reports 0. No present relation can state the equality that this breaks, whereas SameDepth compares 0 with 2.0 and fails with both formulas in the message. If both depths are 2.0, it passes. The comment above Rel names the relations that need equality, so it has to mention the new one as well.

@@ -68,9 +68,9 @@
 // Each case compares the root boxes of two formulas on one metric. The two formulas may be built
 // in different styles, so a case can check what display style adds over text style.
 TEST_F(Layout, MetricRelations) {
-    // The three strict relations need a margin of more than 0.1 units. SameWidth and SameHeight
-    // need equality within 1e-9, which allows only floating rounding.
-    enum Rel { Wider, Taller, Deeper, SameWidth, SameHeight };
+    // The three strict relations need a margin of more than 0.1 units. SameWidth, SameHeight and
+    // SameDepth need equality within 1e-9, which allows only floating rounding.
+    enum Rel { Wider, Taller, Deeper, SameWidth, SameHeight, SameDepth };
     // D and T keep the table short: each stands for the display flag passed to build.
     constexpr bool D = true, T = false;
     struct Case {
@@ -130,6 +130,13 @@
         {"\\frac{a}{b}", D, Taller, "\\tfrac{a}{b}", D},
         {"\\operatorname*{argmax}_x", D, Deeper, "\\operatorname{argmax}_x", D},  // limits below
         {"a \\pmod{n}", T, Wider, "a \\bmod n", T},
+        // The style of a lone letter, marks above it and a colour leave the depth alone.
+        {"x", D, SameDepth, "x", T},
+        {"\\hat{x}", T, SameDepth, "x", T},
+        {"\\overline{x}", T, SameDepth, "x", T},
+        {"\\color{red}{xy}", T, SameDepth, "xy", T},
+        {"\\phantom{xy}", T, SameDepth, "xy", T},                 // keeps the room of the descender
+        {"a\\hphantom{\\frac{a}{b}}", T, SameDepth, "a", T},  // width only
     };
     // Both renders are held in ra and rb for the whole iteration, so the references a and b below
     // never dangle.
@@ -157,6 +164,9 @@
                 break;
             case SameHeight:
                 EXPECT_NEAR(a.height, b.height, 1e-9) << what;
+                break;
+            case SameDepth:
+                EXPECT_NEAR(a.depth, b.depth, 1e-9) << what;
                 break;
         }
     }
